The shape tests do not pin down where the loader's documented limits lie. Show that a shape with the most spheres permitted loads, that one sphere more is refused, and that a centre coordinate of 2e6 ft is refused on either side of the origin.

The loader promises two limits in its header: at most shape_max_spheres spheres, which is 4096, and no centre coordinate or radius beyond shape_max_extent, which is 1.0e6 ft. The refusal table tries a radius of 2e6. Its entry with a far centre uses 1e35, and there the comment itself says that the reach overflows a float. A loader that checked only the radius and the finiteness of the result would still refuse both. As for the count, I believe it is only tried far beyond the limit, so an off-by-one error at 4096 would probably go unnoticed.

For the centre, I want a value that is too far out but harmless to the arithmetic. With centre 0 2e6 0 and radius 1, the square is 4e12 and the reach is about 2000001, both well within a float, so only the extent check can refuse it. A second entry with -2e6 on the z axis catches a comparison that forgets the sign. Both fit the existing table, whose loop already expects a null result for each entry and an empty cache afterwards.

The count needs its own test, because a table entry announcing 4097 spheres with only one sphere's numbers would be refused as a short file whatever the limit is. I therefore build files that hold every sphere they announce. The 4096-sphere file must load with 4096 spheres, and the 4097-sphere file must give null. The cache size must then be 1, since a failed load caches nothing. Taking the number from shape_max_spheres keeps the test correct if the limit is moved later.

I leave a coordinate of exactly 1.0e6 alone and test only values clearly outside the extent. The larger file is about 86 KB of text, which is small enough for an ordinary test, and nothing outside the tests has to change.

@@ -75,6 +75,8 @@
         "1 0 0 0 inf 1 25000 2500",           // infinite radius
         "1 5000 500 1e35 1 0 0 250",          // finite, but its reach overflows a float
         "1 0 0 0 2e6 1 25000 2500",           // a sphere bigger than any track
+        "1 0 2e6 0 1 1 25000 2500",           // a centre farther out than any track
+        "1 0 0 -2e6 1 1 25000 2500",          // the same on the negative side
     };
     int i = 0;
     for (const char* text : bad) {
@@ -84,6 +86,23 @@
     EXPECT_EQ(shape_cache_size(), 0);
     // Only one of stiffness and damping is needed.
     EXPECT_NE(shape_load(put("soft.shp", "1 0 0 0 1 0 0 250").c_str()), nullptr);
+}
+
+TEST_F(shape_fixture, SphereCountIsLimited) {
+    // Both files hold every sphere they announce, so only the count can
+    // decide between them.
+    const std::string sphere = "0 0 0 1 1 25000 2500\n";
+    std::string spheres;
+    for (int i = 0; i < shape_max_spheres; i++) spheres += sphere;
+
+    std::string most = std::to_string(shape_max_spheres) + "\n" + spheres;
+    const collision_shape* s = shape_load(put("most.shp", most).c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->spheres.size(), (size_t)shape_max_spheres);
+
+    std::string over = std::to_string(shape_max_spheres + 1) + "\n" + spheres + sphere;
+    EXPECT_EQ(shape_load(put("over.shp", over).c_str()), nullptr);
+    EXPECT_EQ(shape_cache_size(), 1);
 }
 
 TEST_F(shape_fixture, CacheIsByExactNameAndCopiesAreOwned) {
